The platform file tests leave several promises of platform/files.h and its test seams unchecked. No test calls PLAT_resolve_path, PLAT_save_target, PLAT_remove_file, discard() or PLAT_set_map_copy_limit, or opens an input stream that is still open. A regression there would show only in a program that loses or misplaces a file. Please cover these, including letter case, symbolic links and settled folders. The memory file test should also check case resolution and listings, and it must not leave its seam pointing at destroyed bytes when an assertion ends it early. Existing checks should stay.

The header makes more promises than these tests hold it to. PLAT_resolve_path returns an unmatched path unchanged, PLAT_save_target names the file a save replaces, PLAT_remove_file ignores letter case, and discard() drops a save without waiting for the destructor. No test calls any of them. A mistake in one of them would pass here and surface later as a file in the wrong place, or a second spelling beside the first. I want checks that follow from the documented behaviour and need no change in the platform layer.

PLAT_resolve_path is the cheapest to cover. The case loop already knows for each ask whether it is found and what it should resolve to, and it checks PLAT_resolve_case and PLAT_file_exists. The two resolving functions differ in the missing case: PLAT_resolve_case leaves its output alone, which is why the loop expects "untouched", while PLAT_resolve_path must give the asked path back. One expectation per case covers both outcomes, so a separate table would only repeat this one.

Removal matters most where look-ups keep a listing. The settled folder test currently ends once FRESH.TXT has appeared and "settled/fresh.txt" resolves to it. I continue from that state: the folder's time goes back an hour, a look-up runs, and PLAT_remove_file gets the same wrongly cased path. The next look-up must give "Settled/Fresh.txt", the older spelling that is still in the folder. A second removal must then make the look-up fail. If the removal took the wrong spelling, or a stale listing survived it, one of these steps would fail.

A plain removal test belongs next to that. With Mixed.txt and mixed.txt both present, asking for the exact "Logs/mixed.txt" must take only that file, although Mixed.txt comes first in byte order. Asking for "logs/MIXED.TXT" must then take the remaining Mixed.txt, and a further request must return false. I also ask for a file in a missing folder and check that the unrelated other.txt keeps its bytes. I do not pass a folder to PLAT_remove_file, because the header speaks only of files and the test should not invent a rule.

For PLAT_save_target the header gives a precise rule: the folder is resolved as for reading, and the name stays as given unless only an entry differing in case exists. Four cases cover it. "output/New.txt" must give the existing Output folder with the new name, "Output/Taken.txt" must give itself, "OUTPUT/TAKEN.TXT" must give Output/Taken.txt, and "output/both.txt" must keep its exact name although Both.txt sits beside it.

The same table can check the open stream. path() must be exactly the string given to open, and target() must be the file the save would replace. I let each stream go without a commit and compare the folder's listing with the one taken before. That shows that neither the question nor an abandoned save leaves an entry behind, which matters most for New.txt, where there is no old file to fall back on.

Symbolic links need a little care. The link test saves through link.txt and checks the result, but never asks which file will be replaced. The header says a link is followed to the file it points at, without saying how the resulting path is spelled, so comparing raw strings could fail on a correct answer. I therefore compare both sides through std::filesystem's weakly_canonical, which also accepts a file that does not exist yet. That function follows a final link by itself, so an answer of link.txt would pass too. For that reason the test also requires that the returned path is not a symbolic link.

Discarding on purpose is different from letting a stream go out of scope, because the stream object lives on. The new test writes 20000 characters, more than the 8192-byte buffer the header declares, so some bytes should already be in the temporary file. It then calls discard() and checks, while the stream still exists, that is_open() is false, that commit() returns false and that only keep.txt is in the folder with its old contents. It does this once for an existing target and once for a new name. I leave out reusing the same output stream afterwards, since the header does not state what open does to an earlier state.

The copy limit has a seam of its own, documented to return the previous limit and to map every file when it is 0. Four-byte and five-byte files are enough to place the boundary. At limit 0 the four-byte file must be mapped. At limit 4 the same file must be copied while the five-byte file is mapped, and at limit 5 the five-byte file must be copied. An implementation that compared with less-than would fail at exactly 4 and 5. Every case also compares the bytes, because a caller must see the same contents either way.

This seam lasts beyond the call, so a small scope object sets the limit and puts the previous one back in its destructor, as save_fault_scope does for save faults. It keeps the previous value visible, and each case expects that value to be PLAT_MAP_COPY_LIMIT. Because the cases run one after another, this also proves that the scope before it restored the limit.

The memory file test has a real weakness of this kind. It calls PLAT_set_memory_file directly with a pointer to its local bytes, and soon after that it has an ASSERT_TRUE on the opened stream. If that assertion fails, the function returns, bytes is destroyed and the seam still holds its address. The entry for only.txt is also never ended under its own path before held.txt is set. A scope that passes null on destruction solves both. It must be declared after bytes, so that it is destroyed first, and it is.

With the only.txt entry in an inner block, I can check its whole life. While it is set, PLAT_resolve_case must find it and return the same path, and the folder listing must show just held.txt, since the header says nothing else sees a memory file. After the block, PLAT_file_exists must be false for only.txt. Before, that question was never asked. A null passed again at the end of the test is harmless, as it only ends something already ended.

Input streams have one more documented rule: open closes a stream that is already open. The text test reopens an object after a failed open and reads 'I' from it, but it stops there. I go on with the same open object. Opening second.txt, which holds "2nd", must deliver '2' and not the character after 'I'. Opening a missing file must then leave the stream closed and failed, not still attached to second.txt. A last open followed by close() must end with is_open() false.

The existing expectations all stay, including those on only.txt, which just move inside the block. No new include is needed, because std::filesystem, the seams header and the string and vector types are already in use. The one assumption I rest on beyond the header is that commit() on a discarded stream returns false. That follows from its promise to report any failure, since there is no temporary file left to rename.

@@ -34,6 +34,27 @@
   explicit save_fault_scope(plat_save_fault_enum f) { PLAT_set_save_fault(f); }
   ~save_fault_scope() { PLAT_set_save_fault(PLAT_FAULT_NONE); }
 };
+
+// The other seams are put back the same way.
+struct map_copy_limit_scope {
+  explicit map_copy_limit_scope(size_t limit) : previous(PLAT_set_map_copy_limit(limit)) {}
+  ~map_copy_limit_scope() { PLAT_set_map_copy_limit(previous); }
+  const size_t previous;
+};
+
+// `bytes` must outlive the scope.
+struct memory_file_scope {
+  memory_file_scope(const std::string& p, const std::string* bytes) : path(p) {
+    PLAT_set_memory_file(path, bytes);
+  }
+  ~memory_file_scope() { PLAT_set_memory_file(path, nullptr); }
+  const std::string path;
+};
+
+// One spelling per file, which need not exist yet: links followed, doubled slashes gone.
+std::string canonical_path(const std::string& path) {
+  return fs::weakly_canonical(path).string();
+}
 
 bool save_file(const std::string& path, const std::string& bytes) {
   plat_ofstream_class out;
@@ -81,6 +102,8 @@
       EXPECT_EQ(resolved, "untouched");
     }
     EXPECT_EQ(PLAT_file_exists(tmp / c.ask), c.found);
+    // For reading, a path that matches nothing stays as it was asked for.
+    EXPECT_EQ(PLAT_resolve_path(tmp / c.ask), tmp / (c.found ? c.expect : c.ask));
   }
 
   // Reading, mapping and listing all go through the resolution.
@@ -130,6 +153,15 @@
   TEST_write_file(tmp / "Settled/FRESH.TXT", "upper");
   ASSERT_TRUE(PLAT_resolve_case(tmp / "settled/fresh.txt", &resolved));
   EXPECT_EQ(resolved, tmp / "Settled/FRESH.TXT");
+
+  // Once that one is removed, the look-up falls back to the spelling that is left.
+  fs::last_write_time(tmp / "Settled", hour_ago);
+  ASSERT_TRUE(PLAT_resolve_case(tmp / "settled/fresh.txt", &resolved));
+  ASSERT_TRUE(PLAT_remove_file(tmp / "settled/fresh.txt"));
+  ASSERT_TRUE(PLAT_resolve_case(tmp / "settled/fresh.txt", &resolved));
+  EXPECT_EQ(resolved, tmp / "Settled/Fresh.txt");
+  ASSERT_TRUE(PLAT_remove_file(tmp / "settled/fresh.txt"));
+  EXPECT_FALSE(PLAT_resolve_case(tmp / "settled/fresh.txt", &resolved));
 }
 
 TEST(PlatFiles, ListingGivesNamesAndFolderFlags) {
@@ -231,10 +263,45 @@
   fs::create_directories(tmp / "real");
   TEST_write_file(tmp / "real/target.txt", "old");
   fs::create_symlink("real/target.txt", tmp / "link.txt");
+  const std::string target = PLAT_save_target(tmp / "link.txt");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(canonical_path(target), canonical_path(tmp / "real/target.txt"));
   ASSERT_TRUE(save_file(tmp / "link.txt", "new"));
   EXPECT_TRUE(fs::is_symlink(tmp / "link.txt"));
   EXPECT_EQ(TEST_read_file(tmp / "real/target.txt"), "new");
   EXPECT_EQ(sorted_names(tmp / "real"), std::vector<std::string>{"target.txt"});
+}
+
+// The file a save will replace can be asked for beforehand, and an open save names it too.
+TEST(PlatFiles, SaveTargetNamesTheFileASaveReplaces) {
+  temp_folder_class tmp;
+  fs::create_directories(tmp / "Output");
+  TEST_write_file(tmp / "Output/Taken.txt", "taken");
+  TEST_write_file(tmp / "Output/Both.txt", "upper");
+  TEST_write_file(tmp / "Output/both.txt", "lower");
+  const std::vector<std::string> before = sorted_names(tmp / "Output");
+  struct {
+    const char* name;
+    const char* ask;
+    const char* expect;
+  } cases[] = {{"new name", "output/New.txt", "Output/New.txt"},
+               {"exact name", "Output/Taken.txt", "Output/Taken.txt"},
+               {"other case", "OUTPUT/TAKEN.TXT", "Output/Taken.txt"},
+               {"two spellings", "output/both.txt", "Output/both.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expect = canonical_path(tmp / c.expect);
+    EXPECT_EQ(canonical_path(PLAT_save_target(tmp / c.ask)), expect);
+    {
+      plat_ofstream_class out;
+      out.open(tmp / c.ask);
+      ASSERT_TRUE(out.is_open());
+      EXPECT_EQ(out.path(), tmp / c.ask);
+      EXPECT_EQ(canonical_path(out.target()), expect);
+    }
+    // Neither the question nor the abandoned save leaves anything behind.
+    EXPECT_EQ(sorted_names(tmp / "Output"), before);
+  }
 }
 
 TEST(PlatFiles, RenameMovesAndReplaces) {
@@ -279,6 +346,25 @@
   }
 }
 
+TEST(PlatFiles, RemoveTakesTheEntryTheLookUpFinds) {
+  temp_folder_class tmp;
+  fs::create_directories(tmp / "Logs");
+  TEST_write_file(tmp / "Logs/Mixed.txt", "upper");
+  TEST_write_file(tmp / "Logs/mixed.txt", "lower");
+  TEST_write_file(tmp / "Logs/other.txt", "other");
+
+  // The exact spelling goes, though another one sorts before it.
+  EXPECT_TRUE(PLAT_remove_file(tmp / "Logs/mixed.txt"));
+  EXPECT_EQ(sorted_names(tmp / "Logs"), (std::vector<std::string>{"Mixed.txt", "other.txt"}));
+  EXPECT_TRUE(PLAT_remove_file(tmp / "logs/MIXED.TXT"));
+  EXPECT_EQ(sorted_names(tmp / "Logs"), std::vector<std::string>{"other.txt"});
+
+  // Nothing of that name is left, and a missing folder holds nothing to remove.
+  EXPECT_FALSE(PLAT_remove_file(tmp / "logs/MIXED.TXT"));
+  EXPECT_FALSE(PLAT_remove_file(tmp / "no such folder/other.txt"));
+  EXPECT_EQ(TEST_read_file(tmp / "Logs/other.txt"), "other");
+}
+
 // The case-insensitive look-up keeps listings of settled folders; a rename shows in both folders
 // at once.
 TEST(PlatFiles, SettledFoldersSeeARenameAtOnce) {
@@ -312,6 +398,25 @@
   }
   EXPECT_EQ(TEST_read_file(tmp / "keep.txt"), "old");
   EXPECT_EQ(sorted_names(tmp.path()), std::vector<std::string>{"keep.txt"});
+}
+
+// Dropped on purpose, a save is over at once and not only when the stream goes.
+TEST(PlatFiles, DiscardEndsTheSaveAtOnce) {
+  temp_folder_class tmp;
+  TEST_write_file(tmp / "keep.txt", "old");
+  for (const char* name : {"keep.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    plat_ofstream_class out;
+    out.open(tmp / name);
+    ASSERT_TRUE(out.is_open());
+    // Larger than the stream's buffer, so the temporary file holds bytes already.
+    out << std::string(20000, 'x');
+    out.discard();
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(TEST_read_file(tmp / "keep.txt"), "old");
+    EXPECT_EQ(sorted_names(tmp.path()), std::vector<std::string>{"keep.txt"});
+  }
 }
 
 TEST(PlatFiles, MapsWholeFilesOnly) {
@@ -376,6 +481,34 @@
   }
 }
 
+// The seam moves the size up to which files are copied, and hands back the limit before.
+TEST(PlatFiles, CopyLimitSeamMovesTheBoundary) {
+  temp_folder_class tmp;
+  TEST_write_file(tmp / "four.dat", "four");
+  TEST_write_file(tmp / "five.dat", "fives");
+  const struct {
+    size_t limit;
+    const char* name;
+    const char* bytes;
+    bool copied;
+  } cases[] = {{0, "four.dat", "four", false},
+               {4, "four.dat", "four", true},
+               {4, "five.dat", "fives", false},
+               {5, "five.dat", "fives", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at limit " + std::to_string(c.limit));
+    map_copy_limit_scope limit(c.limit);
+    EXPECT_EQ(limit.previous, PLAT_MAP_COPY_LIMIT);
+    plat_map_struct map;
+    ASSERT_EQ(PLAT_map_file(tmp / c.name, &map), PLAT_MAP_OK);
+    EXPECT_EQ(map.copied, c.copied);
+    EXPECT_EQ(map.mapped, !c.copied);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.data), map.size), c.bytes);
+    PLAT_unmap_file(&map);
+    EXPECT_EQ(map.data, nullptr);
+  }
+}
+
 TEST(PlatFiles, TextInputTurnsCrLfIntoLf) {
   temp_folder_class tmp;
   const std::string bytes = "I\r\n800 version\r\nlone\rcr\r\n\r\nlast\r";
@@ -406,6 +539,19 @@
   missing.open(tmp / "TEXT.TXT");
   EXPECT_TRUE(missing.good());
   EXPECT_EQ(missing.get(), 'I');
+
+  // An open stream lets its file go before it takes another, also when the other is missing.
+  TEST_write_file(tmp / "second.txt", "2nd");
+  missing.open(tmp / "second.txt");
+  ASSERT_TRUE(missing.is_open());
+  EXPECT_EQ(missing.get(), '2');
+  missing.open(tmp / "missing.txt");
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_TRUE(missing.fail());
+  missing.open(tmp / "second.txt");
+  EXPECT_TRUE(missing.good());
+  missing.close();
+  EXPECT_FALSE(missing.is_open());
 }
 
 // A file held in memory reads as the same bytes on the disk would, in either mode, with the
@@ -416,12 +562,21 @@
   TEST_write_file(path, "on disk");
   const std::string bytes = "I\r\n800 version\r\nlast";
   // Only in memory: found under exactly the path given.
-  PLAT_set_memory_file(tmp / "only.txt", &bytes);
-  EXPECT_TRUE(PLAT_file_exists(tmp / "only.txt"));
-  EXPECT_FALSE(PLAT_folder_exists(tmp / "only.txt"));
-  EXPECT_FALSE(PLAT_file_exists(tmp / "ONLY.TXT"));
-
-  PLAT_set_memory_file(path, &bytes);
+  {
+    memory_file_scope only(tmp / "only.txt", &bytes);
+    EXPECT_TRUE(PLAT_file_exists(tmp / "only.txt"));
+    EXPECT_FALSE(PLAT_folder_exists(tmp / "only.txt"));
+    EXPECT_FALSE(PLAT_file_exists(tmp / "ONLY.TXT"));
+    std::string resolved;
+    EXPECT_TRUE(PLAT_resolve_case(tmp / "only.txt", &resolved));
+    EXPECT_EQ(resolved, tmp / "only.txt");
+    // A listing shows only what is on the disk.
+    EXPECT_EQ(sorted_names(tmp.path()), std::vector<std::string>{"held.txt"});
+  }
+  EXPECT_FALSE(PLAT_file_exists(tmp / "only.txt"));
+
+  // Ended before `bytes` goes, also when an assertion leaves the test early.
+  memory_file_scope held(path, &bytes);
 
   plat_ifstream_class bin(path, std::ios::in | std::ios::binary);
   ASSERT_TRUE(bin.is_open());
